SuggestCommands gets slow on applications with large menus. Each menu label is compared again with the synonyms of each remote key, and each whole-word comparison builds new padded strings. When a key matches thousands of items, each further match is also checked against the whole list of alternatives so far. The work should grow with the size of the menu, not with its size times the synonym table or with its square. RemoteKeysForLabel should use the same matching. The suggestions, their order, their alternatives and the key lists must stay exactly as they are today.

The cost sits in how a label meets the synonym table. NormalTable holds the normalised synonyms per key, and KeyStrength walks one key's list, calling MatchStrength for each entry. When the label is not equal to the synonym and the synonym is not exact, MatchStrength builds a padded copy of the label, then a padded copy of the synonym, and searches one in the other. The synonyms are normalised only once, but the padding is repeated for each comparison.

SuggestCommands multiplies that. Its outer loop runs over the remote keys, and inside it every menu item and every control is scored again. A menu item below a submenu has two labels, so it is scored twice for each key. The comment there admits that a menu of thousands of items is walked 27 times. Normalising the labels beforehand saves the normalisation, but not the walks and not the temporary strings.

A second cost appears when a key matches many items. For each ranked entry after the best one, the code runs std::any_of over all alternatives gathered so far and compares command texts. If 5000 items with different ids all match one key, that comes to roughly 12.5 million string comparisons for that key. A common short word in a long channel list can plausibly come close to that.

I want to turn the table round. Instead of asking for each key whether one of its synonyms occurs in the label, I take the words of the label and ask which keys they stand for. SynonymIndex maps a normalised synonym text to the keys that have it, each with its exact flag. One pass over a label then gives a strength for each remote key at the same time, held in a KeyStrengths array with -1 where there is no match.

This is equivalent because of the form that normalised text has. Both sides are words separated by single blanks, with no blank at either end. Finding the blank-padded synonym in the blank-padded label is therefore the same as finding a run of consecutive label words that equals the synonym. MatchLabel visits those runs, starting at each word and extending one word at a time. It stops at the end of the label or at the word count of the longest synonym, since a longer run cannot equal any synonym.

The strengths keep their meaning. A run that starts at 0 and ends at the label's size is the whole label and gives 0. Any other run gives 1, but only for meanings that are not exact. A key keeps the lower of the strengths found, as KeyStrength does now. A synonym that normalises to an empty text never matches today, so I leave it out of the index.

Take the label "channel up" and a synonym "up" that is not exact. Today the label becomes " channel up ", the synonym becomes " up ", the search succeeds and the result is 1. With the index the runs are "channel", "channel up" and "up". The last one starts at position 8, so it is not the whole label, and the key again gets 1. If another key has "channel up" as a synonym, the second run covers positions 0 to 10 and gives that key 0, as the equality test does now.

The label "setup" shows the negative case. Today " up " is not found in " setup ", so the answer is -1. In the new form "setup" is a single word and therefore a single run, and looking it up does not find "up". An exact synonym "5" against the label "channel 5" also stays at -1, because the run "5" is not the whole label and the meaning is marked exact.

I considered smaller steps. Padding the labels and the synonyms once in advance would remove the temporary strings, but each label would still be searched for each synonym of each key. Keeping a strength array per item and leaving the outer loop over keys would also work, but it would store mostly -1 values and still walk the items once per key. For the container I prefer std::map with std::less<>, because it accepts a std::string_view for the lookup. A std::unordered_map would need a std::string for each run in C++17, which would bring back the allocations I want to avoid.

With the strengths for all keys available at once, SuggestCommands can walk the catalog a single time. It goes through the menus, then the controls, and appends each item to the list of each key it means. The second loop, over the keys, then only sorts and assembles. A key without synonyms ends up with an empty list and is skipped by the existing check on ranked.empty(), so it needs no test of its own. The candidate's texts are now built once for each item even if nothing matches, which is a small fixed cost per item.

The order needs care, because the first entry becomes the suggestion a user gets. Today the comparison uses strength, then kind with menus before controls, then the position in the list. The new walk appends in exactly the order of kind and position. std::stable_sort keeps that order among equal strengths, so comparing the strength alone gives the same sequence. The kind and order members of Ranked then have no purpose, and I drop them instead of keeping values that nothing reads.

For the alternatives I keep a std::unordered_set of the command texts already offered, starting with the best one. An entry is appended only when its text is new to the set. The first occurrence still wins and the list keeps its ranking order. A menu item and a control with the same id still count as one choice, because the comparison is still on the text that CommandIdText returns.

RemoteKeysForLabel takes its strengths from the same function, so there is one definition of a match and not two that could drift apart. It still collects pairs of strength and key in key order and sorts them stably, so exact matches come first and keys of equal strength stay in key order. The callers keep what they have: the fill plan in the setup code passes the suggestions on, and the profile tool reads them too.

A test should pin the unchanged results at the points where the two forms could differ. I would check a synonym of several words at the start, in the middle and at the end of a longer label, an exact synonym inside a longer label, and a word that only contains a synonym, such as "setup". For the ranking I would check a menu item and a control of equal strength, a control with an exact match against a menu item with a whole-word match, and repeated ids among the alternatives. An empty label should give no keys: the loop in MatchLabel does not start for it, and today the padded label of blanks finds nothing either.

@@ -2,15 +2,19 @@
  * Collects what a TV application can be commanded with and matches the remote's keys to it.
  * AppCatalog gathers menu commands, controls and keys; MergeMenus and AddShortcutKeys extend it
  * from further sources without repeating an id or a key. NormalizeLabel brings every text, the
- * synonym table's included, to lower-case words separated by single blanks, and MatchStrength and
- * KeyStrength compare such words: 0 for an exact match, 1 for whole words within the label.
- * SuggestCommands ranks, for each remote key, every menu item and control by that strength, and
+ * synonym table's included, to lower-case words separated by single blanks, and MatchLabel looks
+ * the runs of such words up among the synonyms of all remote keys at once: 0 for an exact match, 1
+ * for whole words within the label. SuggestCommands walks the menu items and controls once, ranks
+ * for each remote key those that mean it by that strength, and
  * DescribeCommandText turns a key map's command text back into words.
  */
 #include "setup/AppCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <unordered_set>
 
 #include "config/QRTLIRSet.h"
@@ -20,21 +24,36 @@
 
 namespace {
 
-// The keys' synonyms normalised once, per key.
-struct NormalSynonym {
-    std::string text;
+// The strength with which a label means each remote key; -1 for a key that it does not mean.
+using KeyStrengths = std::array<int, kRemoteKeyCount>;
+
+// A key that a synonym stands for. `exact`: only a label that is the synonym itself counts.
+struct Meaning {
+    int key;
     bool exact;
 };
-// Built on the first call and kept: entry k holds key k's synonyms already normalised, so a
-// comparison never normalises them again.
-const std::vector<std::vector<NormalSynonym>>& NormalTable() {
-    static const std::vector<std::vector<NormalSynonym>> normal = [] {
-        std::vector<std::vector<NormalSynonym>> out(kRemoteKeyCount);
-        for (int k = 0; k < kRemoteKeyCount; ++k)
-            for (const KeySynonym& s : RemoteKeys[k].synonyms) out[k].push_back({NormalizeLabel(s.text), s.exact});
+// The synonym table turned round: from a normalised synonym to the keys that have it.
+struct SynonymIndex {
+    // std::less<> lets a part of a label be looked up without making a string of it.
+    std::map<std::string, std::vector<Meaning>, std::less<>> meanings;
+    std::size_t longest = 0;  // words in the longest synonym
+};
+// Built on the first call and kept, so a comparison never normalises a synonym again.
+const SynonymIndex& Synonyms() {
+    static const SynonymIndex index = [] {
+        SynonymIndex out;
+        for (int k = 0; k < kRemoteKeyCount; ++k) {
+            for (const KeySynonym& s : RemoteKeys[k].synonyms) {
+                const std::string text = NormalizeLabel(s.text);
+                if (text.empty()) continue;  // matches nothing
+                const auto blanks = std::count(text.begin(), text.end(), ' ');
+                out.longest = std::max(out.longest, static_cast<std::size_t>(blanks) + 1);
+                out.meanings[text].push_back({k, s.exact});
+            }
+        }
         return out;
     }();
-    return normal;
+    return index;
 }
 
 // Shifts capitals by 32, so 'A' (0x41) becomes 'a' (0x61) and 0xC9 becomes 0xE9; 0xD7 is left
@@ -51,27 +70,40 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
-// 0: exact, 1: the label holds the synonym as whole words; -1: no match.
-int MatchStrength(const std::string& label, const NormalSynonym& synonym) {
-    if (synonym.text.empty()) return -1;
-    if (label == synonym.text) return 0;
-    if (synonym.exact) return -1;
-    // The blanks on both sides let only whole words match: " up " is found in " channel up "
-    // (strength 1) but not in " setup ".
-    const std::string padded = " " + label + " ";
-    return padded.find(" " + synonym.text + " ") != std::string::npos ? 1 : -1;
-}
-
-// The best strength with which `label` means key `index`; -1 when it does not.
-int KeyStrength(const std::string& label, int index) {
-    int best = -1;
-    for (const NormalSynonym& s : NormalTable()[index]) {
-        const int strength = MatchStrength(label, s);
-        // A lower strength is the better one, so an exact match (0) replaces a whole-word match
-        // (1).
-        if (strength >= 0 && (best < 0 || strength < best)) best = strength;
-    }
-    return best;
+// Enters into `strengths` what a normalised label means. 0: the label is the synonym, 1: it holds
+// the synonym as whole words. Every run of words is looked up, up to the length of the longest
+// synonym: "channel up" has the runs "channel", "channel up" and "up", "setup" only itself.
+void MatchLabel(std::string_view label, KeyStrengths& strengths) {
+    const SynonymIndex& synonyms = Synonyms();
+    const auto wordEnd = [label](std::size_t from) {
+        return std::min(label.find(' ', from), label.size());
+    };
+    for (std::size_t begin = 0; begin < label.size(); begin = wordEnd(begin) + 1) {
+        std::size_t end = wordEnd(begin);
+        for (std::size_t words = 1; words <= synonyms.longest; ++words) {
+            const int strength = begin == 0 && end == label.size() ? 0 : 1;
+            const auto found = synonyms.meanings.find(label.substr(begin, end - begin));
+            if (found != synonyms.meanings.end()) {
+                for (const Meaning& m : found->second) {
+                    if (m.exact && strength != 0) continue;
+                    // A lower strength is the better one, so an exact match (0) replaces a
+                    // whole-word match (1).
+                    int& best = strengths[m.key];
+                    if (best < 0 || strength < best) best = strength;
+                }
+            }
+            if (end == label.size()) break;
+            end = wordEnd(end + 1);
+        }
+    }
+}
+
+// For each key the best strength that one of the normalised `labels` gives it.
+KeyStrengths StrengthsOf(const std::vector<std::string>& labels) {
+    KeyStrengths strengths;
+    strengths.fill(-1);
+    for (const std::string& label : labels) MatchLabel(label, strengths);
+    return strengths;
 }
 
 // The texts of a menu command the matcher tries: the item's own label, and the
@@ -91,13 +123,10 @@
     return {NormalizeLabel(leaf), NormalizeLabel(parent + " " + leaf)};
 }
 
-// The keys the suggestions are sorted on: strength first, then kind, then position in its own
-// list.
+// A command that means a key, and the strength it is sorted on.
 struct Ranked {
     Candidate candidate;
     int strength;
-    int kind;  // 0 menu, 1 control
-    std::size_t order;
 };
 
 }  // namespace
@@ -251,12 +280,10 @@
 }
 
 std::vector<int> RemoteKeysForLabel(std::string_view label) {
-    const std::string normal = NormalizeLabel(label);
+    const KeyStrengths strengths = StrengthsOf({NormalizeLabel(label)});
     std::vector<std::pair<int, int>> hits;  // strength, key
-    for (int k = 0; k < kRemoteKeyCount; ++k) {
-        const int strength = KeyStrength(normal, k);
-        if (strength >= 0) hits.push_back({strength, k});
-    }
+    for (int k = 0; k < kRemoteKeyCount; ++k)
+        if (strengths[k] >= 0) hits.push_back({strengths[k], k});
     // The sort is stable, so keys of equal strength stay in key order.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -266,56 +293,40 @@
 }
 
 std::vector<Suggestion> SuggestCommands(const AppCatalog& catalog) {
-    // Labels normalised once: a menu of thousands of items is walked 27 times.
-    std::vector<std::vector<std::string>> menuLabels;
-    menuLabels.reserve(catalog.menus.size());
-    for (const MenuCommand& m : catalog.menus) menuLabels.push_back(MenuLabels(m.path));
-    std::vector<std::string> controlLabels;
-    for (const ControlCommand& c : catalog.controls) controlLabels.push_back(NormalizeLabel(c.text));
+    // Each item is matched once, against all keys together: a menu may hold thousands. Entry k
+    // holds what means key k, the menu items before the controls, each in the catalog's order.
+    std::vector<std::vector<Ranked>> matches(kRemoteKeyCount);
+    const auto add = [&matches](const Candidate& candidate, const KeyStrengths& strengths) {
+        for (int k = 0; k < kRemoteKeyCount; ++k)
+            if (strengths[k] >= 0) matches[k].push_back({candidate, strengths[k]});
+    };
+    // A menu item counts with the better of its two labels, the leaf alone or the leaf with its
+    // parent.
+    for (const MenuCommand& m : catalog.menus)
+        add({CommandIdText(m.id), m.path, true}, StrengthsOf(MenuLabels(m.path)));
+    for (const ControlCommand& c : catalog.controls)
+        add({CommandIdText(c.id), c.text + " (control)", false}, StrengthsOf({NormalizeLabel(c.text)}));
 
     std::vector<Suggestion> suggestions;
     for (int k = 0; k < kRemoteKeyCount; ++k) {
-        // A key without synonyms can match nothing and gets no suggestion.
-        if (NormalTable()[k].empty()) continue;
-        std::vector<Ranked> ranked;
-        for (std::size_t i = 0; i < catalog.menus.size(); ++i) {
-            int best = -1;
-            // A menu item counts with the better of its two labels, the leaf alone or the leaf
-            // with its parent.
-            for (const std::string& label : menuLabels[i]) {
-                const int strength = KeyStrength(label, k);
-                if (strength >= 0 && (best < 0 || strength < best)) best = strength;
-            }
-            if (best < 0) continue;
-            const MenuCommand& m = catalog.menus[i];
-            ranked.push_back({{CommandIdText(m.id), m.path, true}, best, 0, i});
-        }
-        for (std::size_t i = 0; i < catalog.controls.size(); ++i) {
-            const int strength = KeyStrength(controlLabels[i], k);
-            if (strength < 0) continue;
-            const ControlCommand& c = catalog.controls[i];
-            ranked.push_back({{CommandIdText(c.id), c.text + " (control)", false}, strength, 1, i});
-        }
+        std::vector<Ranked>& ranked = matches[k];
         // A key that no menu item or control matches is left out of the result.
         if (ranked.empty()) continue;
         // An exact match beats a whole-word one, then a menu item beats a control, then an earlier
-        // item beats a later one.
+        // item beats a later one. The last two are the order the matches were added in, which the
+        // stable sort keeps.
         std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-            if (a.strength != b.strength) return a.strength < b.strength;
-            if (a.kind != b.kind) return a.kind < b.kind;
-            return a.order < b.order;
+            return a.strength < b.strength;
         });
         Suggestion s;
         s.key = RemoteKeyNames[k];
         s.best = ranked[0].candidate;
+        // The same command met twice (a menu item and its control) is one choice. The texts are
+        // kept in a set, since a common word may match thousands of items.
+        std::unordered_set<std::string> offered{s.best.commandText};
         for (std::size_t i = 1; i < ranked.size(); ++i) {
-            // The same command met twice (a menu item and its control) is one choice.
-            const bool seen = ranked[i].candidate.commandText == s.best.commandText ||
-                              std::any_of(s.alternatives.begin(), s.alternatives.end(),
-                                          [&](const Candidate& c) {
-                                              return c.commandText == ranked[i].candidate.commandText;
-                                          });
-            if (!seen) s.alternatives.push_back(ranked[i].candidate);
+            if (offered.insert(ranked[i].candidate.commandText).second)
+                s.alternatives.push_back(ranked[i].candidate);
         }
         suggestions.push_back(std::move(s));
     }
